The axial resistance tests can only build their default column with one set of cold partial factors: 1.1 for steel, 1.5 for concrete and 1.15 for rebars. Nothing checks that a project with other factors gets the right resistance. The fixture should accept other factors and keep today's set as the default. The tests should then show, about both axes, that the factors change the design loads but leave the slenderness, the buckling coefficient and the long-term modulus unchanged. They should also check how the plastic load without factors follows from the component loads at service, and that it equals the design plastic load in the fire run.

The fixture writes the cold partial factors twice. The constructor of Member divides the strengths by 1.1, 1.5 and 1.15, and call() puts the same three numbers into gammaA, gammaC and gammaS for a room-temperature load case. These two places describe one fact about the project, yet nothing ties them together. A test that wants other factors has to overwrite the strengths in c and the factors in the call, and keep them consistent by hand.

The two places matter because the member calculation uses both. The plastic load nplRd is made from strengths already divided by the factors, and member.h says that nplR is the same load with each component's factor taken out again. The slenderness comes from nplR and the critical load. If a future change mixed up two factors, or took the slenderness from nplRd, the results would be wrong in a way that depends on the factors. With one fixed set, the tests catch mixed-up factors only through a reference number, which does not say what went wrong.

An example shows how easily the two places drift apart. The flanges have an area of 2 × 300 × 15.5 = 9300 mm2. With the present constructor their strength is 355 / 1.1, about 322.7 N/mm2, so they carry about 3001 kN, and multiplying by gammaA = 1.1 gives 3301.5 kN again. If a test only sets gammaA to 1.0 on the call, the flanges still carry 3001 kN and their share of nplR is 3001 kN too, as if the steel were weaker. With the factors given to the fixture, a gammaA of 1.0 yields a strength of 355 N/mm2, a design load of 3301.5 kN and the same 3301.5 kN without the factor.

So I let the fixture hold one PartialFactors value, from which both the constructor and call() read. PartialFactors already exists in calc/records.h with the cold and the fire factors of a project, so a test type of my own would only repeat it. The present numbers become the default argument. Member m; therefore still builds the same column, and the divisions have the same operands as before, so the strengths are the same to the last bit.

I considered adding three factor parameters to call() instead. That would leave the strengths in the constructor untouched and keep the very inconsistency I want to remove. Setting the factors on the fixture after construction has the same flaw, because the strengths have been computed by then. The constructor is the one point where both can be fixed together.

For a fire call, call() keeps leaving the three factors at their default of 1. The fire factors in PartialFactors stay unused by the fixture, because burn() only sets the fire flag and the border reduction and does not recompute the strengths. I do not want to change what the fire run is fed. What I can add there is a consequence of the definition: with all three factors at 1, nplR and nplRd of the fire run are the same number, up to rounding.

The service test already checks that nplRd is the sum of the web, flange, concrete and rebar loads. Beside it I put the matching statement for nplR, namely that it is the sum of the same loads, each multiplied by its own factor. A small helper computes that sum from the factors stored in the result's own call. I check it about both axes with a tolerance of 1e-6 kN, since dividing by a factor and multiplying by it again need not give back the exact value.

The new test compares the default column with two others: one with gammaA = 1.0 and the other two factors unchanged, and one with all factors at 1.0. Since the materials are the same, nplR, nCr, lambda, Ec and chi have to agree with the default column, while nRd has to rise from each set to the next. I run it about both axes at 3 m and at 8 m with an eccentricity of 50 mm. The short column keeps its concrete modulus, and the longer one is slender enough for the long-term rule to lower it, so both branches are covered. Comparing Ec there shows that the rule's decision does not depend on the factors either.

The slenderness limit deserves the same check. At 13 m the default column is above the limit about the weak axis, by roughly eleven percent, and reports SlendernessWeak. With all factors at 1.0 the code and the slenderness have to be the same. A calculation that used the design plastic load would give the two columns different slendernesses, and this case would show it.

I leave the steel contribution ratio out of the comparison. It is a ratio of design strengths, so it probably does move with the factors, and claiming that it stays the same would be wrong. The comparisons only need the findings to be empty at 3 m and 8 m, which holds because the steel's share stays well inside 0.2 to 0.9 for all three sets. No product code has to change for any of this.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// Default section (HE 320 A, 4 bars of 20 mm) at room temperature.
+// The partial factors of the default project at room temperature.
+constexpr PartialFactors kColdFactors{1.1, 1.5, 1.15};
+
+// N.pl.R from the reported parts: each part's design load times its own factor.
+double plasticLoadWithoutFactors(const MemberResult& m)
+{
+    return m.call.gammaA * (m.web.Npl + m.flange.Npl) + m.call.gammaC * m.concrete.Npl
+           + m.call.gammaS * m.rebars.Npl;
+}
+
+// Default section (HE 320 A, 4 bars of 20 mm) at room temperature; the
+// strengths and the calls take the same partial factors.
 struct Member {
     Section s{310, 300, 9, 15.5, 27, false};
     ComponentValues c;
     MemberRebars bars{4, 0, 60, {}};
     double Ecd = designConcreteModulus(30);
-    Member()
+    PartialFactors g;
+    explicit Member(const PartialFactors& factors = kColdFactors) : g(factors)
     {
-        c.fF = c.fW = 355 / 1.1;
-        c.fC = 0.85 * 30 / 1.5;
-        c.fS = 500 / 1.15;
+        c.fF = c.fW = 355 / g.gammaA;
+        c.fC = 0.85 * 30 / g.gammaC;
+        c.fS = 500 / g.gammaS;
         LayoutRebarRows(bars.rows, 4, 0, s.h, 20, 60, s.tf);
     }
     void burn()   // reduced values of a fire class: no fillets, reduced borders
@@ -49,9 +61,9 @@
         k.Ec = 0.8 * Ecd;
         k.checks = check;
         if (atRoomTemperature(lc)) {
-            k.gammaA = 1.1;
-            k.gammaC = 1.5;
-            k.gammaS = 1.15;
+            k.gammaA = g.gammaA;
+            k.gammaC = g.gammaC;
+            k.gammaS = g.gammaS;
         }
         return k;
     }
@@ -111,6 +123,8 @@
     EXPECT_EQ(w.chi, w.chiC);
     // the parts add up to the totals
     EXPECT_EQ(w.nplRd, w.web.Npl + w.flange.Npl + w.concrete.Npl + w.rebars.Npl);
+    EXPECT_NEAR(w.nplR, plasticLoadWithoutFactors(w), 1e-6);
+    EXPECT_NEAR(s.nplR, plasticLoadWithoutFactors(s), 1e-6);
     EXPECT_DOUBLE_EQ(w.areas.Aa, w.flange.A + w.web.A);
 
     const MessageList l = details(w);
@@ -171,6 +185,36 @@
     MemberCall after = m.call(LoadCase::Service, 3);
     after.errorsBefore = true;
     EXPECT_TRUE(m.weak(after).findings.empty());
+}
+
+TEST(ColdResistance, PartialFactorsChangeTheLoadsNotTheSlenderness)
+{
+    const Member m;
+    for (const Axis axis : {Axis::Weak, Axis::Strong}) {
+        for (const double L : {3.0, 8.0}) {   // the long-term rule lowers the modulus at 8 m only
+            SCOPED_TRACE((axis == Axis::Weak ? "weak " : "strong ") + formatFixed(L, 1));
+            const MemberResult cold = m.resistance(axis, m.call(LoadCase::Service, L, 50));
+            double before = cold.nRd;
+            for (const PartialFactors& g : {PartialFactors{1.0, 1.5, 1.15}, PartialFactors{1.0, 1.0, 1.0}}) {
+                const Member other(g);
+                const MemberResult r = other.resistance(axis, other.call(LoadCase::Service, L, 50));
+                EXPECT_NEAR(r.nplR, cold.nplR, 1e-6);
+                EXPECT_DOUBLE_EQ(r.nCr, cold.nCr);
+                EXPECT_NEAR(r.lambda, cold.lambda, 1e-9);
+                EXPECT_EQ(r.Ec, cold.Ec);
+                EXPECT_NEAR(r.chi, cold.chi, 1e-9);
+                EXPECT_GT(r.nRd, before);   // smaller factors, larger design load
+                EXPECT_TRUE(r.findings.empty());
+                before = r.nRd;
+            }
+        }
+    }
+
+    // the slenderness limit is met at the same length
+    const Member one(PartialFactors{1.0, 1.0, 1.0});
+    const MemberResult w = one.weak(one.call(LoadCase::Service, 13.0));
+    EXPECT_EQ(codes(w), std::vector<FindingCode>{FindingCode::SlendernessWeak});
+    EXPECT_NEAR(w.lambda, m.weak(m.call(LoadCase::Service, 13.0)).lambda, 1e-9);
 }
 
 TEST(ColdResistance, QuietReferenceRunWritesNothing)
@@ -222,6 +266,7 @@
     EXPECT_EQ(s.chi, s.chiC);
     EXPECT_EQ(s.nRd, s.chiC * s.nplRd);
     EXPECT_EQ(s.nRdB, s.chiB * s.nplRd);
+    EXPECT_NEAR(s.nplR, s.nplRd, 1e-6);   // the call's partial factors are 1 in fire
     const MessageList l = details(s);
     EXPECT_EQ(l[0], "Fire class R 30  strong axis");
     EXPECT_EQ(l[7].substr(0, 24), "  Buckling coefficient B");
